The DaemonProcess tests mostly follow a daemon that the test itself starts, stops or kills, or one whose start fails. They should also cover the other states the class promises to handle:
- a daemon that was never started
- a program or an in-process function that ends on its own
- a program that crashes
- a program that hangs while it keeps its name
- a second start while the first run is still going
- the calls that are refused for an in-process loop

Tests of real daemons rely on these answers for restarts and crashes, so a wrong status or a leftover process should show up here first.

The tests around DaemonProcess mainly follow one path: the test starts the daemon, looks at it, and then ends it itself. The restart test is typical. Its comment speaks of the unit being stopped or the process being killed, and in both cases the test does the ending. The loop test has the same shape, because there stop() makes quit() end the loop and then returns 5. What I miss is the daemon that does something the test did not ask the object for.

DaemonProcess promises quite a lot about those situations. stop() gives -1 when the daemon was never started, and process() throws std::logic_error before the first start. waitForExit() gives the status of a daemon that ended by itself, and nothing while it still runs. A start() over a run that still goes on stops that run first. Hung stops a program with SIGSTOP and continues it at the latest in its destructor. A test of a real daemon that uses one of these wrongly, or meets a fault in one, would fail in a confusing place, so I want them pinned down here.

I start with the object before its first start. With holder("0"), running() must be false, process() must throw, and stop() must give -1. The value -1 matters because a real exit status lies between 0 and 255 or is 128 plus a signal number, so -1 cannot be mistaken for one. I then start the same object and expect stop() to return 0. That shows that an early stop() leaves nothing behind that spoils the later run.

For a program that ends on its own I need one that takes no name, and a shell that prints a line and exits with 4 is enough. The default start() would wait for the name and throw, so I pass false for waitForName. waitForExit(5s) must then give 4. After that, stop() must also give 4, because the daemon has already ended and its own status comes at once. If stop() lost the status that waitForExit() had already collected, this second check is the one that would fail.

A concrete comparison makes the gap clear. In the loop test as it stands, the status 5 is only ever read through stop(), after quit() has been called. If waitForExit() returned nothing for a finished daemon, that test would still pass. With the new checks, the shell program that exits with 4 gives value_or(-1) equal to -1 in that faulty case, and the comparison with 4 fails.

The crash is a different matter from end() with Ending::Killed, because there the object sends the signal and waits for the result in one call. In the new case the test sends SIGKILL through process().signal(), which does not wait, and the object has to find out through waitForExit(). The expected value is 128 + SIGKILL, which is 137. Before the signal I ask waitForExit(100ms) and expect nothing, so that a version which always reports some status does not get through.

In the crash case I also check that the output holds no line with "ending". The first test expects exactly one such line after stop(), so the helper program writes it when it is stopped in an orderly way. A count of zero after the crash shows that nothing more of the program ran. processGone() and waitForNoOwner() add the kernel's and the bus's view, which is better evidence than the object's own answer.

A second start() while the first run still goes on needs some care with the name. Right after the old process has gone, the bus may for a moment still report its connection as the owner. A plain check that the name has an owner could therefore be satisfied by the old one. I remember the unique name of the first owner and pass it to waitForOwner() as notOwner, so only a new connection counts. Only then do I call stop() and expect 0, since by that point the new program has really taken the name.

For the hang, three things belong together: the process still runs, the bus still lists an owner, and a Ping gets no answer. I give that Ping a time-out of 300 ms instead of the default 10000, since the call is meant to run out. The build's margin still applies to it. I do not check the error name, because whether a time-out or a missing reply is reported is not what this test is about.

Hung has two ways to continue the program, and both deserve a check. In the first block the test calls resume() itself and expects the next Ping to succeed, and the destructor then runs on an object that has already resumed. In the second block nothing but the destructor continues the program. If it did not, the Ping after the block would fail. The third block kills the stopped program while the Hung object is alive, because Hung promises to leave a program alone that has ended meanwhile.

The in-process variant has its refusals too. end() with Ending::Killed must throw std::logic_error, since a thread cannot be killed like a process, and process() must throw because there is no process. I put both checks into the existing loop test, directly before running() and the Ping. That way the existing checks also show that the refused calls did no harm to the loop, and a further bus and service would add nothing.

For a function that returns by itself I do not reuse the main loop. The loop test notes that a quit() that comes before loop->run() has no effect, so a single quit() from the test could be lost, and a test without the object's repeated quit() would sometimes wait in vain. An atomic flag that the function polls has no such problem, because a flag set early is still seen. The quit function sets the same flag, so the destructor can still end the thread if a check fails halfway. The function returns 6, and both waitForExit() and stop() must report 6.

I considered folding the new endings into the table of the restart test. Its rows differ only in the value given to end() and the status expected from it, and the new cases differ in who causes the ending and in what is asked afterwards. A table would need a callback per row and would hide the point of each case, so separate tests with telling names are easier to read when one fails.

The comment at the top of the file needs to follow, since it says that a function runs on a thread only once and that the checks go from start() to stop(). Both stop being true. The new cases also need stdexcept for std::logic_error and thread for sleep_for. The waits that are expected to succeed use 5 s, which costs nothing when things work. The two looks that expect a daemon to be still running last 100 ms each, which the build's margin may stretch, so the additions should stay cheap.

@@ -1,7 +1,9 @@
 /*
- * Runs programs, and once a function on a thread, under DaemonProcess and checks them from start()
- * to stop(). Each test creates its PrivateBus before the daemon, which is given that bus, and asks
- * the bus who owns the name, so that the daemon object's own word is not the only evidence.
+ * Runs programs, and functions on a thread, under DaemonProcess and checks them from before the
+ * first start() until after their end, whether the test ended them or they ended by themselves.
+ * Each test creates its PrivateBus before the daemon, which is given that bus. Where the owner of
+ * the name matters, the test asks the bus for it, so that the daemon object's own word is not the
+ * only evidence.
  * holder() supplies the options for the helper program NAME_HOLDER, and processGone() checks with
  * the kernel that a pid has really gone.
  */
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 using testtools::DaemonOptions;
 using testtools::DaemonProcess;
@@ -69,6 +73,56 @@
     // same place.
     EXPECT_EQ(daemon.countInOutput("ending", mark), 1u) << daemon.output();
     EXPECT_EQ(daemon.countInOutput("holding " + name), 1u) << daemon.output();
+}
+
+TEST(DaemonProcess, HasNoProcessAndNoStatusBeforeItsFirstStart)
+{
+    PrivateBus bus;
+    DaemonProcess daemon(bus, holder("0"));
+    EXPECT_FALSE(daemon.running());
+    EXPECT_THROW(daemon.process(), std::logic_error);
+    // No program can end with -1, so it cannot be taken for a real status.
+    EXPECT_EQ(daemon.stop(), -1);
+    EXPECT_FALSE(bus.nameOwner(name).has_value());
+    // The early stop() must not spoil the start that follows.
+    daemon.start();
+    EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST(DaemonProcess, ReportsTheStatusOfAProgramThatEndsByItself)
+{
+    PrivateBus bus;
+    DaemonOptions options;
+    options.busName = name;
+    options.argv = {"sh", "-c", "echo finished; exit 4"};
+    DaemonProcess daemon(bus, options);
+    // The program takes no name, so start() must not wait for one.
+    daemon.start({}, false);
+    EXPECT_EQ(daemon.waitForExit(5s).value_or(-1), 4);
+    EXPECT_FALSE(daemon.running());
+    // The status is kept: a stop() that comes too late still returns the program's own.
+    EXPECT_EQ(daemon.stop(), 4);
+    EXPECT_EQ(daemon.countInOutput("finished"), 1u) << daemon.output();
+}
+
+// Unlike end(Killed), the signal here does not wait for the end: the daemon
+// object has to find out by itself that the program has gone.
+TEST(DaemonProcess, TellsARunningProgramFromACrashedOne)
+{
+    PrivateBus bus;
+    DaemonProcess daemon(bus, holder("0"));
+    daemon.start();
+    const pid_t pid = daemon.process().pid();
+    EXPECT_FALSE(daemon.waitForExit(100ms).has_value());
+    EXPECT_TRUE(daemon.running());
+    daemon.process().signal(SIGKILL);
+    EXPECT_EQ(daemon.waitForExit(5s).value_or(-1), 128 + SIGKILL);
+    EXPECT_FALSE(daemon.running());
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(bus.waitForNoOwner(name));
+    // The line of an orderly end is missing.
+    EXPECT_EQ(daemon.countInOutput("ending"), 0u) << daemon.output();
 }
 
 // A restart under running peers: the unit stopped (the daemon's own
@@ -94,6 +148,21 @@
         EXPECT_TRUE(bus.nameOwner(name).has_value());
         EXPECT_EQ(daemon.stop(), 0);
     }
+}
+
+TEST(DaemonProcess, StopsARunThatStillGoesOnBeforeItStartsTheNext)
+{
+    PrivateBus bus;
+    DaemonProcess daemon(bus, holder("0"));
+    daemon.start();
+    const pid_t first = daemon.process().pid();
+    const std::string firstOwner = bus.nameOwner(name).value_or("");
+    EXPECT_NE(firstOwner, "");
+    daemon.start();
+    EXPECT_TRUE(processGone(first));
+    // Only another connection counts, not the first one that the bus may still be dropping.
+    EXPECT_TRUE(bus.waitForOwner(name, 5s, firstOwner));
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST(DaemonProcess, AsksTheReadyConditionOnlyOnceTheNameHasAnOwner)
@@ -177,6 +246,34 @@
     EXPECT_TRUE(bus.waitForNoOwner(name));
 }
 
+TEST(DaemonProcess, KeepsItsNameButAnswersNothingWhileHung)
+{
+    PrivateBus bus;
+    DaemonProcess daemon(bus, holder("0"));
+    daemon.start();
+    {
+        testtools::Hung hung(daemon);
+        EXPECT_TRUE(daemon.running());
+        EXPECT_TRUE(bus.nameOwner(name).has_value());
+        // A short time-out, because this call is meant to run into it.
+        EXPECT_FALSE(daemon.call("/", "org.freedesktop.DBus.Peer", "Ping", {}, 300).ok);
+        hung.resume();
+        EXPECT_TRUE(daemon.call("/", "org.freedesktop.DBus.Peer", "Ping").ok);
+    }
+    {
+        // Nothing but the destructor continues the program here.
+        testtools::Hung hung(daemon);
+    }
+    EXPECT_TRUE(daemon.call("/", "org.freedesktop.DBus.Peer", "Ping").ok);
+    {
+        // A stopped program can still be killed; the destructor then finds it ended.
+        testtools::Hung hung(daemon);
+        EXPECT_EQ(daemon.end(DaemonProcess::Ending::Killed), 128 + SIGKILL);
+    }
+    EXPECT_FALSE(daemon.running());
+    EXPECT_TRUE(bus.waitForNoOwner(name));
+}
+
 // A daemon's main loop in the test process, as a test that looks into the
 // daemon's objects runs it.
 TEST(DaemonProcess, RunsALoopOnAThreadOfItsOwnAndQuitsItWithItsStatus)
@@ -201,6 +298,10 @@
     };
     DaemonProcess daemon(bus, options);
     daemon.start();
+    // A thread has no process and cannot be killed. The checks after these show that the refused
+    // calls left the loop alone.
+    EXPECT_THROW(daemon.process(), std::logic_error);
+    EXPECT_THROW(daemon.end(DaemonProcess::Ending::Killed), std::logic_error);
     EXPECT_TRUE(daemon.running());
     EXPECT_TRUE(daemon.call("/", "org.freedesktop.DBus.Peer", "Ping").ok);
     EXPECT_EQ(daemon.stop(), 5);
@@ -212,3 +313,29 @@
     // A function on a thread has no output of its own to capture, so the text stays empty.
     EXPECT_EQ(daemon.output(), "");
 }
+
+TEST(DaemonProcess, ReportsTheStatusOfAFunctionThatReturnsByItself)
+{
+    PrivateBus bus;
+    // A flag instead of a main loop: set early, it is still seen, unlike a quit() before run().
+    std::atomic<bool> finish{false};
+    DaemonOptions options;
+    options.busName = name;
+    options.run = [&] {
+        testtools::FakeService service(bus.address(), name);
+        service.ownName();
+        while (!finish)
+            std::this_thread::sleep_for(5ms);
+        return 6;
+    };
+    // Lets the destructor end the thread when the test leaves early.
+    options.quit = [&] { finish = true; };
+    DaemonProcess daemon(bus, options);
+    daemon.start();
+    EXPECT_FALSE(daemon.waitForExit(100ms).has_value());
+    finish = true;
+    EXPECT_EQ(daemon.waitForExit(5s).value_or(-1), 6);
+    EXPECT_FALSE(daemon.running());
+    EXPECT_EQ(daemon.stop(), 6);
+    EXPECT_TRUE(bus.waitForNoOwner(name));
+}
